When Orientation cannot get a surface for a rotation, or CopyToClipboard cannot hand over its picture, cDIB32 gives up silently and the caller gets no result to check. Log a warning naming the failed step and the picture size, so these failures can be diagnosed. Behaviour otherwise stays the same.

Orientation and CopyToClipboard are both void, so a caller cannot learn from them that nothing happened. In Orientation, when newDIB is null, the code frees newDC if there is one and takes an early return that still emits ProgressEnd, which looks to a listener like a finished rotation. CopyToClipboard returns at once if OpenClipboard fails, cleans up and leaves if dc or bmp is missing, and ignores the bool that SetClipboardData returns. In each case the user sees an unchanged picture or a paste that does not give the copied picture, and no trace says why.

I could change the return types or add an error signal, but both belong to the class declaration and would ask every caller to react. A message box would interrupt users where today nothing appears. A qWarning at the point of failure needs neither, and Qt is already the base of this class. Each message starts with cDIB32 and carries Width() and Height(), because the size is the first thing to look at when an allocation fails. Where either the device context or the bitmap can be missing, the message says which one.

A missing hDIB_ in CopyToClipboard is not a failure, since there is no picture to copy, so I separate that test from the OpenClipboard test and keep it silent. The order stays the same: the clipboard is still not opened without a picture. In Orientation the warning has to come before DeleteDC, so that newDC is tested while it is still a live handle. For a refused SetClipboardData I only report it. Whether the bitmap then still needs deleting depends on the clipboard code and has to be checked there.

Take a 20000 by 30000 picture whose DIB section cannot be created for a rotation. Today only ProgressEnd is emitted; with the change the log also says "cDIB32: cannot rotate the 20000x30000 picture: no DIB section". Likewise, copying a 100 by 50 picture while the clipboard is already open returns silently today, and will log "cDIB32: cannot copy the 100x50 picture: the clipboard does not open". A test can pin down the second case by holding the clipboard open and expecting that message, and can check that an empty cDIB32 logs nothing.

@@ -191,6 +191,9 @@
         if (newDC)
             newDIB = gdi::CreateDIBSection(newDC, newHeader, &newBits);
         if (!newDIB) {
+            // The caller gets no result, so the log is the only trace of a rotation that did not happen.
+            qWarning("cDIB32: cannot rotate the %dx%d picture: no %s", Width(), Height(),
+                     newDC ? "DIB section" : "device context");
             if (newDC)
                 gdi::DeleteDC(newDC);
             // ProgressEnd is emitted on this early return too.
@@ -267,11 +270,18 @@
 void cDIB32::CopyToClipboard()
 {
     // After the clipboard is opened, each path closes it again.
-    if (!hDIB_ || !clipboard::OpenClipboard())
-        return;
+    if (!hDIB_)
+        return;
+    // The caller gets no result, so each failure from here on is logged.
+    if (!clipboard::OpenClipboard()) {
+        qWarning("cDIB32: cannot copy the %dx%d picture: the clipboard does not open", Width(), Height());
+        return;
+    }
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
     gdi::HBITMAP bmp = dc ? gdi::CreateCompatibleBitmap(dc, Width(), Height()) : nullptr;
     if (!dc || !bmp) {
+        qWarning("cDIB32: cannot copy the %dx%d picture: no %s", Width(), Height(),
+                 dc ? "compatible bitmap" : "device context");
         if (dc)
             gdi::DeleteDC(dc);
         clipboard::CloseClipboard();
@@ -283,7 +293,8 @@
     Paint(dc, 0, 0, 1);
     gdi::SelectObject(dc, old);
     clipboard::EmptyClipboard();
-    clipboard::SetClipboardData(clipboard::CF_BITMAP, bmp);
+    if (!clipboard::SetClipboardData(clipboard::CF_BITMAP, bmp))
+        qWarning("cDIB32: cannot copy the %dx%d picture: the clipboard refused the bitmap", Width(), Height());
     clipboard::CloseClipboard();
     gdi::DeleteDC(dc);
 }
